The System Settings page lets the user clear all sixteen permissible-address boxes, one after the other. The page then holds a configuration in which no address is permissible for the module, although nothing has warned the user or stopped the last click. Once at least one address is ticked, the page should always keep one: the last ticked box must not be clearable, and it must become clearable again as soon as a second address is ticked. A module whose record arrives without any ticked address must still open normally, with all sixteen boxes available for ticking.

The page reacts to very few of its own controls. `onSelectionChanged` looks at the id of the row that changed and calls `applyRules` for `kConverter` and `kRelay`, and for no other row. `applyRules` in turn sets the visibility of `kConverterType` and `kRelayType`. The address boxes take no part in either function, so a change to one of them is accepted and has no further effect on the page.

That is the cause of the problem. Each address box is treated as an independent bit, but the sixteen boxes together form a set, and an empty set means that the module is permitted at no address. The user can reach that state with ordinary clicks. Nobody is likely to want it, and it is easily produced by someone who clears the old address first and intends to tick the new one afterwards.

Take a module with addresses 0 and 1 ticked. Under the present lines the user clears address 1, `onSelectionChanged` ignores the row, and address 0 stays enabled. The user then clears address 0 as well, and the page has no permissible address. With the new rule, clearing address 1 calls `applyRules`, which finds that only address 0 is still ticked and disables its box. The second click has no effect, and address 0 stays ticked.

The rule must also not trap the user on one address. Continuing the example, the user ticks address 9 while address 0 is locked. Two boxes are now ticked, so `onlyTickedAddress` returns 0, no id matches it, and the loop enables all sixteen boxes. The user can then clear address 0, after which address 9 is the locked one. Moving a module from one address to another therefore takes the same two clicks as before, but the new address has to be ticked first.

I considered checking the set when the page is left. `TablePage` has a hook for further leave checks, but overriding it would need a new declaration in the class, and the check would also need a message text that the string table probably lacks. Disabling the box prevents the state instead of reporting it later, and it fits a function whose job is already to derive the state of controls from the page's values.

Another option is to let the click happen and then tick the box again from `onSelectionChanged`. That would make the box flicker, and the page would have to write a selection back and take the controls again, with the risk of a second rights question. `setRowEnabled` avoids all of that because it changes no value. The loop passes it either true or false for every address row, so a box that was locked earlier is released by the same pass that finds a second one ticked.

The empty set on loading needs a deliberate decision. If a record has no address ticked, `onlyTickedAddress` finds nothing and returns 0, so all sixteen boxes stay enabled. I do not tick an address on the user's behalf, because the page cannot know which one is right, and opening a sheet should not change a configuration. As soon as the user ticks the first address, that box becomes the only ticked one and is locked until a second one joins it.

That last case has a small side effect: the box that was just clicked is disabled while it has the keyboard focus, and Qt then moves the focus on to another control. This is acceptable, since the sensible next step is to tick a further address. When the user clears the second-to-last address, the locked box is a different one from the box that was clicked, so the focus stays where it is.

The timing of the rule suits the existing hooks. `onSelectionChanged` runs after a change has been granted and taken, so `selection` already reports the new state when the ticked boxes are counted, and a refused change does not reach the rule. `applyRules` also runs on every activation of the page, which covers a module that is loaded with exactly one ticked address: its box is disabled when the page is first shown. A value of -1, which means that nothing is loaded, counts as unticked because the helper compares with 1.

Recognising an address row needs some care because the ids are not one continuous range. Address 0 has id 10068, while addresses 1 to 15 use 10050 to 10064. A plain range comparison would either miss address 0 or let in ids that belong to no address. `isAddress` therefore compares against `addressRow(k).id` for each k, so the id scheme stays in one place. Two `static_assert` lines pin both ends of the range, the odd id of address 0 and the first id after the range. The helper that counts uses 0 for "no single ticked box", which is safe because no address has that id.

The number sixteen is now needed by both helpers, by the rule and by the loop that fills the grid, so I give it the name `kAddressCount` and use it in all four. The grid positions stay as they are: the row is still k / 8 and the column k % 8. The two `setRowVisible` calls are unaffected as well. An address change now runs them too, but they only repeat what the card boxes already imply.

A test should load a page with two ticked addresses, activate it, clear one of them and check that the other box is disabled and still ticked. It should then tick a third address and check that every address box is enabled again. Address 0 deserves its own case because of its separate id. Two load cases complete the set: exactly one ticked address gives one disabled box after activation, and no ticked address gives sixteen enabled boxes. Ticking and unticking Converter should still show and hide its type combo.

@@ -4,7 +4,9 @@
  * sixteen permissible-address boxes. After TablePage has created the widgets, the constructor
  * disables the Individual radio button, adds a fixed, ticked and disabled input-card box, and
  * moves the address boxes into a grid of two rows of eight. applyRules shows each card's type
- * combo only while that card's box is ticked.
+ * combo only while that card's box is ticked, and disables an address box while it is the only
+ * ticked one, so that the last permissible address cannot be cleared. A module loaded without any
+ * ticked address keeps all sixteen boxes enabled.
  */
 #include "gui/sheets/pages/ConfigPages.h"
 
@@ -44,6 +46,9 @@
 constexpr int kConverterItems[] = {p::ConverterType0};
 constexpr int kRelayItems[] = {p::RelayCardType0};
 
+// The permissible-address boxes, one per module address.
+constexpr int kAddressCount = 16;
+
 constexpr ControlRow addressRow(int k)
 {
     // Address 0 uses id 10068, while addresses 1 to 15 use 10050 to 10064. Addresses 0 to 7 go to
@@ -57,6 +62,19 @@
             .bit = k % 8,
             .right = right::Config1};
 }
+
+// Whether a control id is that of an address box. The ids are not one range (address 0 has 10068,
+// the others 10050 to 10064), so each row is compared instead of two bounds.
+constexpr bool isAddress(int id)
+{
+    for (int k = 0; k < kAddressCount; ++k)
+        if (addressRow(k).id == id)
+            return true;
+    return false;
+}
+
+static_assert(isAddress(10068) && isAddress(10050) && isAddress(10064));
+static_assert(!isAddress(10049) && !isAddress(10065));
 
 // The second relay card is not offered: its box and type stay hidden, and a hidden control
 // that is never changed has nothing to store.
@@ -87,6 +105,23 @@
 };
 
 constexpr PageTable kTable{kRows};
+
+// The control id of the address box that is the only ticked one. The result is 0, which is no
+// address box's id, when no box or more than one box is ticked.
+int onlyTickedAddress(const TablePage& page)
+{
+    int only = 0;
+    for (int k = 0; k < kAddressCount; ++k) {
+        const int id = addressRow(k).id;
+        // -1 (nothing loaded) counts as unticked.
+        if (page.selection(id) != 1)
+            continue;
+        if (only != 0)
+            return 0;
+        only = id;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -122,15 +157,16 @@
         auto* grid = new QGridLayout(box);
         // The row is k / 8 and the column is k % 8. For example, address 11 goes to row 1, column
         // 3.
-        for (int k = 0; k < 16; ++k)
+        for (int k = 0; k < kAddressCount; ++k)
             grid->addWidget(control(addressRow(k).id), k / 8, k % 8);
     }
 }
 
 void ConfigSystemSettingsPage::onSelectionChanged(const ControlRow& row)
 {
-    // Only the two card boxes affect visibility.
-    if (row.id == kConverter || row.id == kRelay)
+    // The two card boxes affect the visibility of their type combos. An address box affects
+    // which of the address boxes may be cleared.
+    if (row.id == kConverter || row.id == kRelay || isAddress(row.id))
         applyRules();
 }
 
@@ -140,6 +176,15 @@
     // way.
     setRowVisible(kConverterType, selection(kConverter) == 1);
     setRowVisible(kRelayType, selection(kRelay) == 1);
+
+    // A module without a permissible address could be used nowhere, so the last ticked address
+    // cannot be cleared. Ticking a second one enables it again. For example, with only address 0
+    // ticked, its box is disabled until another address is ticked as well.
+    const int locked = onlyTickedAddress(*this);
+    for (int k = 0; k < kAddressCount; ++k) {
+        const int id = addressRow(k).id;
+        setRowEnabled(id, id != locked);
+    }
 }
 
 } // namespace rv::gui::pages
